The snapshot cases written out in this test build their texts for the body only. No such case states a block in the header or the footer, and a footer name of a loaded block is only ever expected to fail. A reader that put footer blocks into the header, or handled a malformed header differently, could therefore pass them. Please cover these two zones: malformed and well-formed content, the nesting limit, absent against empty zones, and names of loaded blocks. The stream reader should be held to the tree reader there as it is in the body.

The cases in this test are assembled from small string helpers, and the outermost one is `bodyOf`, which wraps its argument as the single key `bodyBlocks`. `bodyOf("{}")` gives `{"bodyBlocks":[{}]}`, and no argument makes it state a header or a footer. `nestedTablesOf` ends in `bodyOf(json)`, so the nesting limit too can only be tried in the body. The helpers decide what is easy to write, and they make the other two zones awkward.

That matters because the payload has three zones, and they are not alike. I know from its declaration that `bodyBlocks` is a plain vector, while `headerBlocks` and `footerBlocks` are optional vectors, so "not given" is a state of its own for those two. The codec that takes the payload rebuilds header, body and footer from it, so a block in the wrong zone would end up in the wrong part of the user's document.

The stream reader probably reads all three zones through one shared routine, and in that case most of its behaviour carries over from the body. The dispatch from key to zone is separate, though, and so is the choice of the loaded zone that a name is looked up in. Mistakes of that kind are what cases limited to the body cannot reveal.

I start with a second wrapper, `zonesOf`, which takes the whole JSON value of each zone instead of a list of blocks. With whole values a case can say `null`, `[]`, `{}` or `3` for a zone. `zonesOf("null", "[]", "[{}]")` gives `{"headerBlocks":null,"bodyBlocks":[],"footerBlocks":[{}]}`, which is the counterpart of `bodyOf("{}")` with the nameless block moved to the footer. Widening `bodyOf` with extra parameters would be the alternative, but its callers pass the contents of an array, and mixing both conventions in one function invites mistakes.

For the nesting limit I separate the block from its wrapper. `nestedTableOf(depth)` builds the tables, and `nestedTablesOf(depth)` becomes `bodyOf(nestedTableOf(depth))`. At a depth of 1 the new function gives one table whose only cell holds the page break, and the old name still gives that same block inside `bodyBlocks`. Existing callers therefore get the very text they get today.

The list of malformed texts gets the faults that belong to these zones: an object or a number where an array belongs, a null block, a block without a kind or with a numeric one, an unclosed array, and 65 nested tables in the header. It also gets two texts in which the body is null or missing while header and footer are present. Those check that the optional zones do not make up for the required one.

Some texts in that group are legal JSON in an unusual form, namely the zones in the order footer, body, header, and the header key given twice. I put them here and not among the texts the stream reader must take itself, because this list asks only for agreement with the tree reader. The stream reader promises to take each known key once, so a repeated key is something it leaves to the other reader. Demanding a direct read of an unusual order would claim more than I need.

The test that calls the stream reader directly on refused texts needs its own zone cases, since agreement through the fallback does not show which reader answered. I add an object as the header, a footer block without a kind, and a footer with 65 nested tables. Each must give an empty optional for the UTF-8 and the UTF-16 form, as the loop there already asks. The comment that lists the reasons has to mention them, or it would no longer describe the array.

On the accepting side, the stream reader must read written blocks in the header and the footer itself. One case has paragraphs with Turkish letters in both zones and a page break in the footer, and another leaves the footer null. The third nests 64 tables in the header and 64 in the footer of the same text. That one also catches a depth count that is not reset between zones, because 64 is allowed in each zone.

Equality with the tree reader has one blind spot: if both readers swapped two zones, they would still agree. So I want a test with literal expectations for both payloads. The header gets one paragraph, the body two and the footer three, all with different texts. With a small helper that joins the texts, the body must give `[bir][iki]` and the footer `[sol][orta][sag]`, so a swapped zone, a lost block or a changed order each shows in the failure message.

The second literal test is about absence. For `zonesOf("null", "[]", "[]")` the header must hold no value, while the footer must hold an empty vector. The mirrored text expects the reverse, and `{"bodyBlocks":[]}` expects neither zone. The payload states that values are not defaulted when they are read, so I take these expectations to follow from its contract.

Names of loaded blocks need a document with a footer. The comment on `namedBlocksDocument` says that its cases count on one header block, three body blocks and no footer, so I leave that function alone and set a footer of two blocks on the new test's own document. The header, body and footer then have one, three and two blocks, and that difference makes the lookup testable.

With those sizes, a footer name with index 0 and count 2 must give the footer's own two blocks, which I compare by address as is done for the body. Header index 1 exists in the body and in the footer but not in the header, and footer index 2 exists only in the body. Both must stay unresolved, and a reader that searched the wrong zone would find them. I add a range that runs past the end in each zone and a footer name under another stamp.

For the unresolved names I also check the flag `needsFullSnapshot` on the tree reader's error. The codec documents that a name which cannot be found fails with it, and the page has to be asked again on the strength of it. Together with the comparison of whole errors this settles the outcome for header and footer names. The readers themselves stay as they are, since this is purely additional coverage and every existing case keeps its text and its check.

@@ -26,6 +26,29 @@
 // of one block without a kind.
 std::string bodyOf(const std::string &block) { return "{\"bodyBlocks\":[" + block + "]}"; }
 
+// Each argument is the whole JSON value of its zone, brackets included, so a case can also pass
+// null or a value that is no array. zonesOf("null", "[]", "[{}]") has no header, an empty body and
+// a footer of one block without a kind.
+std::string zonesOf(const std::string &header, const std::string &body, const std::string &footer) {
+  return "{\"headerBlocks\":" + header + ",\"bodyBlocks\":" + body + ",\"footerBlocks\":" + footer + "}";
+}
+
+// One readable paragraph block with a single run, to stand in any zone. The text is pasted in
+// without escaping.
+std::string writtenParagraph(const std::string &text) {
+  return "{\"kind\":\"paragraph\",\"paragraph\":{\"inlines\":[{\"kind\":\"text\",\"text\":\"" + text + "\"}]}}";
+}
+
+// The texts of a zone made of writtenParagraph blocks, each in brackets and in order: "[a][b]".
+// One string shows a lost, moved or foreign block at once when a comparison fails.
+std::string textsOf(const std::vector<UDFBridgeBlock> &blocks) {
+  std::string out;
+  for (const UDFBridgeBlock &block : blocks) {
+    out += "[" + block.paragraph.value().inlines.at(0).text.value().toStdString() + "]";
+  }
+  return out;
+}
+
 // Nothing is added to the members given, not even the required "inlines" key. A caller that wants
 // a readable paragraph has to write that key itself, and one that leaves it out, as with
 // "alignment" alone, tests its absence.
@@ -59,13 +82,16 @@
 // into the only cell of a new table. A depth of 1 gives one table holding the page break. The
 // tests in this suite pin the limit from both sides: the stream reader must take 64 tables and
 // must not take 65.
-std::string nestedTablesOf(int depth) {
+std::string nestedTableOf(int depth) {
   std::string json = "{\"kind\":\"pageBreak\"}";
   for (int i = 0; i < depth; ++i) {
     json = "{\"kind\":\"table\",\"table\":{\"rows\":[{\"cells\":[{\"blocks\":[" + json + "]}]}]}}";
   }
-  return bodyOf(json);
-}
+  return json;
+}
+
+// The same tables as the only block of the body.
+std::string nestedTablesOf(int depth) { return bodyOf(nestedTableOf(depth)); }
 
 // Turns a result into a text so that a failed comparison prints the reason for the refusal and not
 // merely true or false. Every success gives the same word, so equal outcomes say nothing about the
@@ -166,6 +192,22 @@
       bodyOf("{\"kind\":\"table\",\"table\":{\"rows\":[],\"columnSpans\":[1,null]}}"),
       bodyOf("{\"kind\":\"table\",\"table\":{\"rows\":[],\"columnSpans\":{}}}"),
       "{\"loadStamp\":5,\"bodyBlocks\":[]}",
+      // The header and the footer: wrong types, blocks that cannot be read, an array left open,
+      // tables too deep, a name without a loaded page, and no body beside them.
+      zonesOf("{}", "[]", "[]"),
+      zonesOf("[]", "[]", "3"),
+      zonesOf("[null]", "[]", "null"),
+      zonesOf("null", "[]", "[{}]"),
+      zonesOf("[{\"kind\":3}]", "[]", "[]"),
+      zonesOf("[]", "[]", "["),
+      zonesOf("[" + nestedTableOf(65) + "]", "[]", "null"),
+      "{\"loadStamp\":\"s\",\"headerBlocks\":[{\"kind\":\"loaded\",\"index\":0}],\"bodyBlocks\":[]}",
+      zonesOf("[]", "null", "[]"),
+      "{\"headerBlocks\":[],\"footerBlocks\":[]}",
+      // The zones in another order, and the header given twice.
+      "{\"footerBlocks\":[" + writtenParagraph("alt") + "],\"bodyBlocks\":[],\"headerBlocks\":[" + writtenParagraph("ust") + "]}",
+      "{\"headerBlocks\":[" + writtenParagraph("ust") + "],\"bodyBlocks\":[],\"headerBlocks\":null}",
+      "{\"headerBlocks\":null,\"bodyBlocks\":[],\"headerBlocks\":[" + writtenParagraph("ust") + "]}",
       // Escapes: undefined, short, not hexadecimal, and lone or reversed surrogates.
       textRunOf("\"\\x41\""),
       textRunOf("\"\\u12\""),
@@ -242,9 +284,12 @@
 TEST(SnapshotStreamReader, leavesEveryRefusedTextToTheTreeReader) {
   // One text for each of several reasons: a missing closing brace, a block without a kind, a
   // fraction where an integer belongs, an undefined escape, one table too many, and a number
-  // beyond the range of a double.
+  // beyond the range of a double. The last three have their reason outside the body: an object as
+  // the header, a footer block without a kind, and one table too many in the footer.
   const std::string refused[] = {"{\"bodyBlocks\":[]",   bodyOf("{}"),       paragraphOf("\"inlines\":[],\"listId\":1.5"),
-                                 textRunOf("\"\\x41\""), nestedTablesOf(65), paragraphOf("\"inlines\":[],\"size\":1e400")};
+                                 textRunOf("\"\\x41\""), nestedTablesOf(65), paragraphOf("\"inlines\":[],\"size\":1e400"),
+                                 zonesOf("{}", "[]", "null"), zonesOf("null", "[]", "[{}]"),
+                                 zonesOf("null", "[]", "[" + nestedTableOf(65) + "]")};
   for (const std::string &json : refused) {
     SCOPED_TRACE(json.substr(0, 200));
     const QByteArray bytes = QByteArray::fromStdString(json);
@@ -300,6 +345,11 @@
              "\"borderWidth\":0.5,\"borderColor\":\"#000000\",\"borderSpec\":5,\"blocks\":[{\"kind\":\"paragraph\","
              "\"paragraph\":{\"inlines\":[]}}]}]}]}}"),
       bodyOf("{\"kind\":\"table\",\"table\":{\"rows\":[],\"columnSpans\":null}}"),
+      // Blocks written in the header and the footer. The depth of tables counts anew in each zone,
+      // so both may go to the limit in one text.
+      zonesOf("[" + writtenParagraph("Üst bilgi") + "]", "[]", "[" + writtenParagraph("Alt bilgi ş") + ",{\"kind\":\"pageBreak\"}]"),
+      zonesOf("[{\"kind\":\"pageBreak\"}]", "[" + nestedTableOf(1) + "]", "null"),
+      zonesOf("[" + nestedTableOf(64) + "]", "[]", "[" + nestedTableOf(64) + "]"),
       bodyOf("{\"kind\":\"table\",\"table\":{\"preservedAttributes\":[[\"borderWidth\",\"1.0\"]],\"rows\":[{"
              "\"preservedAttributes\":[[\"borderWidth\",\"0.5\"]],\"cells\":[{\"blocks\":[],"
              "\"preservedAttributes\":[[\"x\",\"\u00e7\"]]}]}]}}"),
@@ -365,6 +415,53 @@
     const UDFBridgeParagraph &p = *payload->bodyBlocks.at(0).paragraph;
     EXPECT_EQ(p.lineFeed, QStringLiteral("inLastRun"));
     EXPECT_EQ(p.lineFeedDigest, QStringLiteral("4fca515a03eac31e"));
+  }
+}
+
+// Blocks written in all three zones stay in their zone and in their order, through both readers.
+TEST(SnapshotStreamReader, keepsTheBlocksOfEachZoneApartAsTheTreeReader) {
+  // Every zone has its own number of blocks and its own texts, so no mix-up of two zones can give
+  // the expected result.
+  const QByteArray json = QByteArray::fromStdString(
+      zonesOf("[" + writtenParagraph("ust") + "]", "[" + writtenParagraph("bir") + "," + writtenParagraph("iki") + "]",
+              "[" + writtenParagraph("sol") + "," + writtenParagraph("orta") + "," + writtenParagraph("sag") + "]"));
+  const auto tree = UDFSnapshotTreeReader::read(json, nullptr);
+  ASSERT_TRUE(tree.ok());
+  const std::optional<UDFEditorSnapshotPayload> stream = UDFSnapshotStreamReader::read(json, nullptr);
+  ASSERT_TRUE(stream.has_value());
+  for (const UDFEditorSnapshotPayload *payload : {&*tree, &*stream}) {
+    ASSERT_TRUE(payload->headerBlocks.has_value());
+    ASSERT_TRUE(payload->footerBlocks.has_value());
+    EXPECT_EQ(textsOf(*payload->headerBlocks), "[ust]");
+    EXPECT_EQ(textsOf(payload->bodyBlocks), "[bir][iki]");
+    EXPECT_EQ(textsOf(*payload->footerBlocks), "[sol][orta][sag]");
+  }
+}
+
+// A header or footer that is null or left out is no zone at all, and an empty array is a zone
+// without blocks; both readers keep the two apart.
+TEST(SnapshotStreamReader, tellsAnAbsentZoneFromAnEmptyOneAsTheTreeReader) {
+  struct Case {
+    std::string json;
+    bool hasHeader;
+    bool hasFooter;
+  };
+  const Case cases[] = {
+      {zonesOf("null", "[]", "[]"), false, true},
+      {zonesOf("[]", "[]", "null"), true, false},
+      {bodyOf(""), false, false},
+  };
+  for (const Case &zones : cases) {
+    SCOPED_TRACE(zones.json);
+    const QByteArray json = QByteArray::fromStdString(zones.json);
+    const auto tree = UDFSnapshotTreeReader::read(json, nullptr);
+    ASSERT_TRUE(tree.ok());
+    const std::optional<UDFEditorSnapshotPayload> stream = UDFSnapshotStreamReader::read(json, nullptr);
+    ASSERT_TRUE(stream.has_value());
+    for (const UDFEditorSnapshotPayload *payload : {&*tree, &*stream}) {
+      EXPECT_EQ(payload->headerBlocks.has_value(), zones.hasHeader);
+      EXPECT_EQ(payload->footerBlocks.has_value(), zones.hasFooter);
+    }
   }
 }
 
@@ -429,6 +526,52 @@
   }
 }
 
+// A name counts in the blocks of the zone it stands in, and one past that zone's end is not
+// looked for in another zone.
+TEST(SnapshotStreamReader, resolvesNamesInTheHeaderAndFooterWithinTheirOwnZone) {
+  // The footer is set on this test's own document, as the cases above need one without it. The
+  // zones then have one, three and two blocks, so an index can exist in one and not in another.
+  UDFDocument document = namedBlocksDocument();
+  document.footer = UDFFooter{{paragraphBlock(textParagraph(u"sol")), paragraphBlock(textParagraph(u"alt"))}};
+  const UDFEditorLoadedPage page{QStringLiteral("yukleme"), std::make_shared<const UDFDocument>(document)};
+  const QByteArray bytes = QByteArray::fromStdString(
+      "{\"loadStamp\":\"yukleme\",\"headerBlocks\":[{\"kind\":\"loaded\",\"index\":0}],"
+      "\"bodyBlocks\":[{\"kind\":\"loaded\",\"index\":0}],\"footerBlocks\":[{\"kind\":\"loaded\",\"index\":0,\"count\":2}]}");
+  const std::optional<UDFEditorSnapshotPayload> read = UDFSnapshotStreamReader::read(bytes, &page);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->headerBlocks.has_value());
+  ASSERT_TRUE(read->footerBlocks.has_value());
+  ASSERT_EQ(read->headerBlocks->size(), 1u);
+  ASSERT_EQ(read->bodyBlocks.size(), 1u);
+  ASSERT_EQ(read->footerBlocks->size(), 2u);
+  // All three zones name index 0, and each must lead to its own zone's block.
+  EXPECT_EQ(read->headerBlocks->at(0).loadedBlock.get(), &page.document->header->blocks[0]);
+  EXPECT_EQ(read->bodyBlocks[0].loadedBlock.get(), &page.document->blocks[0]);
+  EXPECT_EQ(read->footerBlocks->at(0).loadedBlock.get(), &page.document->footer->blocks[0]);
+  EXPECT_EQ(read->footerBlocks->at(1).loadedBlock.get(), &page.document->footer->blocks[1]);
+  expectSameAsTheTreeReader(bytes, &page);
+
+  // Header index 1 exists in the body and the footer, and footer index 2 in the body alone. Then
+  // come a range past the end in each of the two zones, and a footer name under another stamp.
+  const std::string unresolved[] = {
+      "{\"loadStamp\":\"yukleme\",\"headerBlocks\":[{\"kind\":\"loaded\",\"index\":1}],\"bodyBlocks\":[]}",
+      "{\"loadStamp\":\"yukleme\",\"bodyBlocks\":[],\"footerBlocks\":[{\"kind\":\"loaded\",\"index\":2}]}",
+      "{\"loadStamp\":\"yukleme\",\"headerBlocks\":[{\"kind\":\"loaded\",\"index\":0,\"count\":2}],\"bodyBlocks\":[]}",
+      "{\"loadStamp\":\"yukleme\",\"bodyBlocks\":[],\"footerBlocks\":[{\"kind\":\"loaded\",\"index\":1,\"count\":2}]}",
+      "{\"loadStamp\":\"other\",\"bodyBlocks\":[],\"footerBlocks\":[{\"kind\":\"loaded\",\"index\":0}]}",
+  };
+  for (const std::string &json : unresolved) {
+    SCOPED_TRACE(json);
+    const QByteArray text = QByteArray::fromStdString(json);
+    EXPECT_FALSE(UDFSnapshotStreamReader::read(text, &page).has_value());
+    const auto reference = UDFSnapshotTreeReader::read(text, &page);
+    ASSERT_FALSE(reference.ok());
+    // The page can only mend such a name by stating every block.
+    EXPECT_TRUE(reference.error().needsFullSnapshot);
+    expectSameAsTheTreeReader(text, &page);
+  }
+}
+
 // The real samples, as the snapshot states them, read the same through both readers and apply
 // to the same document.
 TEST(SnapshotStreamReader, realSamplesReadAndApplyAsThroughTheTree) {
